TQEncodeBase64 gives a wrong result when the output starts at the data itself. The text grows faster than the bytes are consumed, so it overwrites bytes that are not encoded yet. A caller that wants to turn a buffer into base64 therefore needs a second buffer.

Please let the output start at the data or anywhere after it, with or without line breaks, and let TQEncodeBase64NoSlashes offer the same. The text, the returned lengths and the room reported for a null output must stay as they are, and an output placed before the data must keep working where it works today.

The encoding loop in TQEncodeBase64 goes through the data from front to back. Each pass takes up to 3 bytes at in[i] and appends 4 characters at output[written]. If output and data are the same address, written is already ahead of i after the first group, and the distance grows by one byte per group, plus the length of any line break. Every group after the first then reads at least one byte that has already been replaced by text.

Four bytes are enough to show it. Take 0x4D 0x61 0x6E 0x4D at the start of an 8-byte buffer that is also the output. The first group becomes "TWFu" and covers all four bytes, so the last byte is now 'u', which is 0x75. The second group encodes 0x75 instead of 0x4D and gives "dQ==". The result is "TWFudQ==", while separate buffers give "TWFuTQ==". The returned length is 8 in both cases, so nothing tells the caller that the text is wrong.

The simplest remedy is to copy the data into a temporary vector whenever the two ranges overlap. I don't want that, because the point of encoding in place is to avoid a second buffer, and the copy would only move the allocation into the function. It would also need an exact overlap test, whereas choosing the order of the groups needs just one comparison of the start addresses.

Going from the last group to the first solves it without extra memory. Group g reads its bytes from offset 3 * g, and its text starts at offset 4 * g or later. When the output starts at or after the data, writing group g can therefore only touch bytes of group g itself or of later groups. The later groups are already encoded at that moment, and the group's own bytes are safe as long as they are read before its characters are written.

Working backwards requires knowing where a group's text begins without having produced the text in front of it. That position is 4 * g plus one break length for each full line before the group, so it is a small formula. I put it into GroupStart, with kGroupsPerLine as the name for the 16 that the loop compares against today. The running counters written and groupsOnLine are then no longer needed. The 4-character step moves into EncodeGroup, which loads its bytes into local variables before it stores anything.

The line break needs the same check. It belongs directly in front of every group whose index is a positive multiple of 16, so it ends where that group's text starts. Its first character is at offset 4 * g or later, and with g at least 16 that lies beyond the group's own three bytes, which end before 3 * g + 3. Copying the break before reading the group is therefore harmless. The break string itself must not lie inside the output, and the comment above the function should say so.

Always going backwards would be shorter, but it would break a layout that works now. Suppose the same four bytes are at offset 4 of an 8-byte buffer and the output starts at offset 0. From the front, group 0 fills offsets 0 to 3, then group 1 reads offset 7 and fills offsets 4 to 7, which is correct. From the back, group 1 would overwrite offsets 4 to 6 before group 0 has read them. So I keep the front-to-back order when the output starts before the data, and use the other order in the remaining cases.

The choice depends on comparing two pointers that usually belong to different buffers. The built-in comparison gives no guaranteed order for those, whereas std::less from the functional header does. For separate buffers the direction has no effect on the result, because each group's characters and position depend only on its index and its bytes. Callers such as the export code, which encodes into its own vector with "\r" as the break, get the same text as before.

The returned length has to match too. Today it is the final value of written; in the new form it is the start of the last group plus 4, or 0 when there are no groups. With 49 bytes and a 2-character break there are 17 groups. The last one starts at 64 + 2 = 66, the break occupies offsets 64 and 65, and the result is 70. The present loop counts 64 characters, 2 for the break and 4 more, which is also 70.

The branch for a null output stays untouched. It can report more than is written: 48 bytes with a 2-character break ask for 66, while the text has 64 characters. A buffer sized from that answer is large enough for encoding in place, so the sizing call works the same way for a shared buffer. The header already promises only that the room is never less than what is written.

TQEncodeBase64NoSlashes passes its arguments on to TQEncodeBase64 with a null line break and then works on the finished output. It gets the new ability without any change to its code, since the replacement of "/" starts only after all the bytes have been encoded. I only add a sentence to its comment, so that a caller of the dash variant doesn't have to work this out.

Tests should encode in place and compare the text and the length with the result from separate buffers. Useful sizes are 0, 1, 2, 3, 4, 48, 49 and something over several lines, each with a null break and with "\r\n". A second group should place the output a few bytes after the start of the data, and one case should cover data at the end of the buffer with the output at its beginning, because that depends on the front-to-back order. For the dash variant, the input should contain bytes that produce a "/", such as three bytes of 0xFF.

@@ -2,6 +2,7 @@
 #include "foundation/base64.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 const char Encode64[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -9,6 +10,9 @@
 namespace {
 // Outside the range 0 to 63, so it cannot be mistaken for a decoded value.
 constexpr uint8_t kNotInAlphabet = 0xFF;
+
+// 16 groups of 4 characters make a line of 64.
+constexpr int32_t kGroupsPerLine = 16;
 
 struct DecodeTable {
     uint8_t v[256];
@@ -27,6 +31,27 @@
     }
 };
 constexpr DecodeTable kDecode{};
+
+// Offset of a group's first character in the encoded text. Each full line before the group adds one
+// line break, so the offset is known without encoding the groups before it.
+constexpr int32_t GroupStart(int32_t group, int32_t breakLength) {
+    return group * 4 + (group / kGroupsPerLine) * breakLength;
+}
+
+// Encodes n bytes (1 to 3) as 4 characters. All bytes are read before the first character is
+// written, so in and out may overlap.
+void EncodeGroup(const uint8_t* in, int32_t n, char* out) {
+    // A short tail is filled with zero bits and padded. The single byte 0x4D gives the indexes
+    // 19 and 16, hence "TQ==".
+    const uint32_t b0 = in[0];
+    const uint32_t b1 = n > 1 ? in[1] : 0;
+    const uint32_t b2 = n > 2 ? in[2] : 0;
+    const uint32_t triple = (b0 << 16) | (b1 << 8) | b2;
+    out[0] = Encode64[(triple >> 18) & 63];
+    out[1] = Encode64[(triple >> 12) & 63];
+    out[2] = n > 1 ? Encode64[(triple >> 6) & 63] : '=';
+    out[3] = n > 2 ? Encode64[triple & 63] : '=';
+}
 }  // namespace
 
 const uint8_t (&Decode64)[256] = kDecode.v;
@@ -34,38 +59,30 @@
 // With a null output it returns the room to allocate, which can exceed the length written by one
 // line break: 48 bytes with a 2-character break ask for 66, but 64 are written. No terminating
 // zero is added, so callers must use the returned length.
+// The output may start at the data or anywhere after it, so a buffer with enough room can be encoded
+// in place. The line break string must lie outside the output.
 int32_t TQEncodeBase64(const void* data, int32_t count, char* output, const char* lineBreak) {
     if (count < 0) count = 0;
     const int32_t breakLength = lineBreak != nullptr ? static_cast<int32_t>(std::strlen(lineBreak)) : 0;
     if (output == nullptr) return ((count + 2) / 3) * 4 + ((count + 2) / 48) * breakLength;
 
     const uint8_t* in = static_cast<const uint8_t*>(data);
-    int32_t written = 0;
-    int32_t groupsOnLine = 0;
-    for (int32_t i = 0; i < count; i += 3) {
+    const int32_t groups = (count + 2) / 3;
+    // The text is longer than the data, so when it starts at or after the data it must be written from
+    // the last group to the first; it then covers only bytes that are already encoded. An output that
+    // starts before the data needs the opposite order. std::less also orders unrelated pointers.
+    const bool lastFirst = !std::less<const void*>()(output, data);
+    for (int32_t i = 0; i < groups; ++i) {
+        const int32_t group = lastFirst ? groups - 1 - i : i;
+        char* const out = output + GroupStart(group, breakLength);
         // The break goes in before the 17th group, not after the 16th, so lines have 64 characters
         // and the text does not end with a break.
-        if (groupsOnLine == 16) {
-            if (breakLength > 0) {
-                std::memcpy(output + written, lineBreak, static_cast<size_t>(breakLength));
-                written += breakLength;
-            }
-            groupsOnLine = 0;
-        }
-        // A short tail is filled with zero bits and padded. The single byte 0x4D gives the indexes
-        // 19 and 16, hence "TQ==".
-        const int32_t n = count - i >= 3 ? 3 : count - i;
-        const uint32_t b0 = in[i];
-        const uint32_t b1 = n > 1 ? in[i + 1] : 0;
-        const uint32_t b2 = n > 2 ? in[i + 2] : 0;
-        const uint32_t triple = (b0 << 16) | (b1 << 8) | b2;
-        output[written++] = Encode64[(triple >> 18) & 63];
-        output[written++] = Encode64[(triple >> 12) & 63];
-        output[written++] = n > 1 ? Encode64[(triple >> 6) & 63] : '=';
-        output[written++] = n > 2 ? Encode64[triple & 63] : '=';
-        ++groupsOnLine;
+        if (breakLength > 0 && group > 0 && group % kGroupsPerLine == 0)
+            std::memcpy(out - breakLength, lineBreak, static_cast<size_t>(breakLength));
+        const int32_t left = count - group * 3;
+        EncodeGroup(in + group * 3, left >= 3 ? 3 : left, out);
     }
-    return written;
+    return groups > 0 ? GroupStart(groups - 1, breakLength) + 4 : 0;
 }
 
 // A null output only counts the bytes. Characters outside the alphabet, such as line breaks, are
@@ -104,6 +121,7 @@
 
 // Only "/" is replaced; "+" and "=" stay. This differs from the common URL-safe alphabet, where
 // "-" stands for "+", so the text must go back through TQDecodeBase64NoSlashes.
+// The output may share the data's buffer under the same rule as for TQEncodeBase64.
 int32_t TQEncodeBase64NoSlashes(const void* data, int32_t count, char* output) {
     const int32_t n = TQEncodeBase64(data, count, output, nullptr);
     if (output != nullptr)
